When a restore succeeds but one of the two steps that split it into phases is never reported, archive_bench prints phase times worked out from zero, such as a huge negative safety archive time. It should then give only the total restore time and say which step is missing, so that nobody trusts nonsense figures.

The step hook stores the time of each reported step in the map `at`, keyed by the step's text. After a successful restore, the code reads `at[QStringLiteral("Restore: extracted")]` and `at[QStringLiteral("Restore: safety")]`. The `operator[]` of `std::map` inserts a zero for an absent key, so a step that was not reported looks like one that happened at clock value 0. The two texts are literals that must match what the restore reports, and the compiler cannot check that. A reworded step would therefore spoil the figures without any warning.

Suppose `r0` is 5000.00, `r1` is 5012.00, extraction ends at 5004.00 and the safety step is not reported. The present code prints a restore of 12.00 s with 4.00 s for extraction, -5004.00 s for the safety archive and 5012.00 s for the replace. With the change, the line gives 12.00 s, says the phases are not known and names safety as the missing step. If the safety step is reported at 5009.00, both versions print 4.00, 5.00 and 3.00 s.

I look both steps up with `find` and print the phases only when both are there. Printing whichever phases can still be computed is possible, but the middle phase needs both times, and a partly filled line is easy to misread. Returning false would be too harsh: the restore has passed `restored.ok()`, and its total comes from `r0` and `r1`, which do not depend on the hook. The benchmark therefore goes on to opening the tables, as it does now.

If both steps are absent, the message names both. The wording of the normal line stays the same, so anything that reads it keeps working. A check should cover a run with both steps reported, where the three phases add up to the total apart from rounding, and a run with one step text deliberately changed, where no phase figure appears and the missing step is named. The comment above the map also has to mention the fallback.

@@ -98,7 +98,8 @@
     std::printf("N=%d: archive (zip with password, verify, rename): %.2f s, %.1f MB\n", employees,
                 archiveSeconds, megabytes(archived.archivePath.toStdString()));
 
-    // The restore's phases end at its named steps.
+    // The restore's phases end at its named steps. Unless both steps read below were reported,
+    // only the whole time is printed.
     std::map<QString, double> at;
     data::SetStepHook([&at](const QString &step) { at[step] = now(); });
     const double r0 = now();
@@ -110,11 +111,18 @@
         std::printf("N=%d: %s\n", employees, restored.error.toUtf8().constData());
         return false;
     }
-    const double extracted = at[QStringLiteral("Restore: extracted")];
-    const double safety = at[QStringLiteral("Restore: safety")];
-    std::printf("N=%d: restore %.2f s: extract and verify %.2f s, safety archive %.2f s, "
-                "replace %.2f s\n",
-                employees, r1 - r0, extracted - r0, safety - extracted, r1 - safety);
+    const auto extracted = at.find(QStringLiteral("Restore: extracted"));
+    const auto safety = at.find(QStringLiteral("Restore: safety"));
+    if (extracted == at.end() || safety == at.end()) {
+        std::printf("N=%d: restore %.2f s, phases not known (steps not reported:%s%s)\n",
+                    employees, r1 - r0, extracted == at.end() ? " extracted" : "",
+                    safety == at.end() ? " safety" : "");
+    } else {
+        std::printf("N=%d: restore %.2f s: extract and verify %.2f s, safety archive %.2f s, "
+                    "replace %.2f s\n",
+                    employees, r1 - r0, extracted->second - r0,
+                    safety->second - extracted->second, r1 - safety->second);
+    }
     // Not part of the restore: entering the base again opens its tables, which rebuilds the
     // indexes the replace deleted.
     const double o0 = now();
